The firmware load benchmarks measure only files in the fixed format, and those files fill only the first record list. The loader also reads the tagged format and a second record list, so a slowdown in either goes unnoticed, and the goal of 1.5 times the plain read is untested there. Please have the read, load and descramble benchmarks also cover a tagged file with 600,000 records in both lists, under argument 2. The load benchmark should verify the record count of both lists and report records per second. Arguments 0 and 1 should keep their present files.

The benchmarks pick their input through an integer argument, and today `Arg(0)` and `Arg(1)` are the registered values. Both lead to a writer constructed as `SfwWriter::Fixed`, with records going into `SfwWriter::ListA`. The opening comment states a goal for the load, at most 1.5 times the cost of the read, but the numbers that support it come from one file format and one record list.

That is a real gap, because the format headers give the loader more to do. `FirmwareImage` keeps separate records for lists A and B, and a tagged file stores its header values as tag entries instead of five fixed values. `SfwWriter` even defaults to the tagged format. If indexing the second list or reading the tagged header became expensive, none of the present arguments would show it.

I add one file as kind 2: tagged, with the mixed sample sequence of kind 0 in list A and the same sequence again in list B. Reusing that sequence keeps the record mix identical to kind 0, so differences between the two come from the format, the second list and the larger size, not from another kind of record. I considered putting the row-programming sequence in a tagged file as well, but at about 145 bytes a record, two full lists come to roughly 174 MB, which is a lot of setup for little extra insight.

Passing `SfwWriter::Tagged` to the constructor is not enough by itself. `setTargetDevice`, `setFirmwareType` and `setVersionWord` are documented as fixed format values, so a tagged writer needs the same information as header entries through `addValue`. I use `FW_TAG_TARGET_DEVICE`, `FW_TAG_FIRMWARE_TYPE` and `FW_TAG_VERSION_WORD`, which arrive through the image header, and I build the version word with `currentVersionWord`. I leave out the two count tags, because the writer adds one for each non-empty list when none is given.

The record limit fits too. `kMaxRecords` is 600,000 per list, not per file, so 600,000 records in each list are exactly at the limit for both. At about 26 bytes a record, the new file is roughly 31 MB, well below the 512 MB file size limit. Building it does hold 1,200,000 records in the writer, but `sampleFile` is called before the timed loop, so this costs setup time and does not enter the measurement.

The check in `BM_LoadFirmwareImage` has to grow with the input. Today it compares only `pImage->dwRecordsA` with `kRecords`, so a load of the new file that lost list B entirely would still pass and look pleasantly fast. A small helper, `recordsInListB`, gives the expected count for a kind, and the condition compares `pImage->dwRecordsB` with it. For kinds 0 and 1 the expected count is 0, which also holds the fixed files to an empty second list. The existing order matters here: `dwResult` is tested first, so a failed load never dereferences the null image.

Time per load and bytes per second are awkward for comparing a file with one list to a file with two, so I also report items processed, counted in records. For argument 0 that is 600,000 records per iteration, and for argument 2 it is 1,200,000. If the loader needed exactly twice as long for the second file, the records per second would come out equal, and any drop would point at the tagged format or at list B. Only the load benchmark gets this figure, because the plain read and the descrambling do not work in records.

The removal of the sample files at exit needs attention as well. The present condition registers `removeSampleFiles` when paths 0 and 1 are both empty. Suppose a benchmark filter or a changed order writes kind 2 first and kind 0 afterwards: both paths are still empty the second time, and the handler is registered twice. The second pass would merely try to unlink files that are already gone, but the condition would no longer say what it means. A static flag registers the handler once, whichever kind comes first and however many kinds there are.

For the registrations I replace the chained `Arg` calls with `DenseRange(0, kKinds - 1)`, and the same constant sizes `s_asPaths`. The array and the registered arguments then cannot drift apart. With `kKinds` at 3, the range gives 0, 1 and 2, so the existing results keep their argument values and stay comparable with earlier numbers. The records branch runs for kind 0 or a tagged file, which leaves the row-programming branch to kind 1 as before.

No separate test seems necessary, since the load benchmark verifies its own input: argument 2 must load with `FW_OK` and 600,000 records in each list, and arguments 0 and 1 must load with 600,000 and 0. Whether the tagged load meets the 1.5 goal still has to be measured. I expect it probably does, because the records themselves are the same as in kind 0.

@@ -1,5 +1,6 @@
-// loadFirmwareImage of files with 600,000 records against reading the same
-// files into memory. Descrambling, checksum and record indexing run on each
+// loadFirmwareImage of fixed and tagged files, with 600,000 records in each
+// list they fill, against reading the same files into memory.
+// Descrambling, checksum and record indexing run on each
 // chunk while it is still in the cache, so the load should cost little more
 // than the read itself (goal: at most 1.5 times).
 #include <cstdio>
@@ -20,12 +21,22 @@
 
 constexpr uint32_t kRecords = 600000;
 
-// The two sample files, written once per run and removed at exit. Kind 0:
+// The sample files, written once per run and removed at exit. Kind 0:
 // the writer's mixed sample sequence (short scans and waits, about 26 bytes a
 // record); kind 1: a row-programming sequence of 1024-bit data scans with
 // expected data and masks between instruction scans and waits (about 145
-// bytes a record).
-std::string s_asPaths[2];
+// bytes a record); kind 2: the sequence of kind 0 in a tagged file, once in
+// list A and once in list B. Kinds 0 and 1 are fixed format files that fill
+// list A only.
+constexpr int kKinds = 3;
+constexpr int kKindTagged = 2;
+std::string s_asPaths[kKinds];
+
+// Every kind has kRecords records in list A.
+uint32_t recordsInListB(int lKind)
+{
+    return lKind == kKindTagged ? kRecords : 0;
+}
 
 void removeSampleFiles()
 {
@@ -47,12 +58,22 @@
         std::exit(1);
     }
     close(lFd);
-    SfwWriter writer(SfwWriter::Fixed);
-    writer.setTargetDevice(60);
-    writer.setFirmwareType(3);
-    writer.setVersionWord(SfwWriter::legacyVersionWord(3, 9, 0));
-    if (lKind == 0) {
+    const bool bTagged = lKind == kKindTagged;
+    SfwWriter writer(bTagged ? SfwWriter::Tagged : SfwWriter::Fixed);
+    if (bTagged) {
+        // The writer adds the record count entries itself.
+        writer.addValue(FW_TAG_TARGET_DEVICE, 60);
+        writer.addValue(FW_TAG_FIRMWARE_TYPE, 3);
+        writer.addValue(FW_TAG_VERSION_WORD, SfwWriter::currentVersionWord(300));
+    } else {
+        writer.setTargetDevice(60);
+        writer.setFirmwareType(3);
+        writer.setVersionWord(SfwWriter::legacyVersionWord(3, 9, 0));
+    }
+    if (lKind == 0 || bTagged) {
         writer.addSampleRecords(SfwWriter::ListA, kRecords);
+        if (bTagged)
+            writer.addSampleRecords(SfwWriter::ListB, recordsInListB(lKind));
     } else {
         for (uint32_t i = 0; i < kRecords; ++i) {
             SfwRecord r;
@@ -84,8 +105,11 @@
         std::fprintf(stderr, "%s\n", sError.c_str());
         std::exit(1);
     }
-    if (s_asPaths[0].empty() && s_asPaths[1].empty())
+    static bool s_bRemoveAtExit = false;
+    if (!s_bRemoveAtExit) {
         std::atexit(removeSampleFiles);
+        s_bRemoveAtExit = true;
+    }
     sPath = szPath;
     return sPath;
 }
@@ -120,22 +144,26 @@
     }
     state.SetBytesProcessed(state.iterations() * llSize);
 }
-BENCHMARK(BM_ReadFileIntoMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileIntoMemory)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFirmwareImage(benchmark::State& state)
 {
-    const std::string& sPath = sampleFile(static_cast<int>(state.range(0)));
+    const int lKind = static_cast<int>(state.range(0));
+    const std::string& sPath = sampleFile(lKind);
+    const uint32_t dwRecordsB = recordsInListB(lKind);
     for (auto _ : state) {
         FirmwareImage* pImage = nullptr;
         const uint32_t dwResult = loadFirmwareImage(sPath.c_str(), pImage);
-        if (dwResult != FW_OK || pImage->dwRecordsA != kRecords)
+        if (dwResult != FW_OK || pImage->dwRecordsA != kRecords || pImage->dwRecordsB != dwRecordsB)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(pImage);
         freeFirmwareImage(pImage);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(sPath));
+    // Records of both lists, to compare files with one list and with two.
+    state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(kRecords) + dwRecordsB));
 }
-BENCHMARK(BM_LoadFirmwareImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFirmwareImage)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 // The descrambling and checksum alone, over the same number of words in
 // memory: the part of the load that runs at memory speed.
@@ -153,7 +181,7 @@
     delete[] pdw;
     state.SetBytesProcessed(state.iterations() * llSize);
 }
-BENCHMARK(BM_DescrambleAndChecksum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescrambleAndChecksum)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
